The Folder Filter dialog offers no quick way back to a filter that lets everything through. Someone who has set patterns and checks, and now wants a folder to bring every file again, has to empty each box and clear each check by hand, and can easily miss one. Please add one button that puts all the dialog's fields back to the default rules. It should take effect only through OK, so that Cancel still drops it, be greyed out while the fields already show the defaults, and leave Enter and the existing Tab order alone.

The dialog has six fields: the Include, Exclude and Never enter boxes, and the checks for hidden files, binary files and ignore files. Form_Load copies the six members of mRules into them, and btnOk_Click copies them back and stores them. Nothing in between returns the fields to a known state, so going back to an unfiltered folder means visiting every field that was set.

The need is real because the fields combine. A pattern left behind in Never enter, or a check left on, still holds files back after the user believes the filter is gone. The default state is well defined in the program: a default-constructed core::FilterRules has empty patterns and three false flags, and its bringsEverything compares a set of rules with exactly that. I can therefore build on an existing definition instead of writing a second list of defaults into the dialog.

I want a Defaults button that changes the controls and nothing else. The controls are the dialog's only working copy, so OK and Cancel need no new logic. After a click on Defaults, OK reads the emptied fields like any typed input, and Cancel leaves mRules as it was. Writing the defaults straight into mRules would be shorter, but it would put them in force before OK, which breaks the rule that nothing changes before then.

The button needs two operations: show a given set of rules, and tell which rules the fields show now. The first is what Form_Load does today, but tied to mRules. The second is what btnOk_Click does, also tied to mRules. I take both out as fillControls and readControls, so that loading, saving, resetting and the check for defaults share one mapping between fields and rules. A second hand-written list of the six fields would be easy to forget when a seventh rule arrives.

Both helpers are free functions in an unnamed namespace, not members. The class declaration stays as it is, and the controls are public members of frmFilter, so a function that takes the dialog can reach them. For the same reason the button is a local variable in createControls. It gets the name btnDefaults through placeControl, which is how a test can find it.

The greyed state has to follow the fields. I connect textChanged of the three boxes and toggled of the three checks to one lambda, which enables the button when readControls gives something other than the defaults. These signals fire for changes made by the program as well as by the user, so Form_Load updates the button without doing anything extra. They do not fire when a value stays the same, and that matters for the first state.

Take a dialog opened on the default rules. The fresh boxes are already empty and the checks already clear, so Form_Load changes nothing and no signal comes. If the button relied on signals alone, it would stay enabled with nothing to reset. I therefore call the lambda once right after connecting it, while the fields are still in their initial state, and the button starts disabled.

Now take rules with include set to "*.c;*.h" and skipHidden true. Today the user has to empty the Include box, clear the hidden check and look over the other four fields before pressing OK. With the button, Form_Load's first setText already enables it. On a click, fillControls empties Include first. At that point readControls still reports skipHidden as true, so the button stays enabled. Clearing the hidden check then makes the rules equal to the defaults and the button goes grey. OK then stores an empty include and a false skipHidden, while Cancel leaves "*.c;*.h" and true in mRules.

One detail of the comparison is worth checking: text() of an emptied box may be an empty string that is not null, while a default QString is null. QString's equality operator treats the two as equal, so bringsEverything answers true either way. A box that holds only a space, on the other hand, is not equal to the default, so the button stays enabled. That is harmless, because a click then really does empty the box.

Disabling the button from inside its own click needs some care with the focus. Qt moves the focus on when the focused widget becomes disabled, and where it lands depends on the chain. I set the focus to txtInclude explicitly after the reset. createControls already puts the focus there at the start, so the user is back where a new filter is typed.

The Enter key is the other risk. A QPushButton in a QDialog is auto-default unless told otherwise, so it would take over Enter while it has the focus, and it could even be picked as the default button if no other one were set. Emptying all fields on an Enter meant for OK would be a nasty surprise. With setAutoDefault(false) the button reacts to a click, to Space and to Alt+D, and never to Enter.

For the place, the button row has room on the left. OK starts at 3030 twips and Cancel at 4245, both at a top of 2955. A button of the same 1095 by 405 twips at a left of 60 ends at 1155, well clear of OK, and lines up with the frame, which probably needs no change at all. The window keeps its 5400 by 3450 twips. In the focus order I put the button last, after Cancel, so Tab from the last check still goes to OK. The letter D in its caption does not clash with the mnemonic of the ignore check, which is G, and the other fields do not use it either.

btnOk_Click keeps its sequence: test the patterns, take over the rules, store them, accept. Its six assignments become one assignment from readControls, which still runs only after patternsHold has passed. Two comments there speak of several assignments, so I reword them. The comment above the constructor gets a few sentences on the new button, because it explains what the dialog does between loading and OK.

A test should open the dialog on the example rules, click btnDefaults and check three things: all six fields are at their defaults, the button is disabled, and the rules passed in are still unchanged. From there, one case should press OK and expect rules for which bringsEverything is true, and another should press Cancel and expect the old ones. A further case should open on default rules, expect the button disabled, type one character into Exclude and expect it enabled, then remove the character and expect it disabled again. Last, Enter with the focus on the button should leave the fields as they are.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 // Shows a set of filter rules and writes them back only on OK. Form_Load copies mRules into the
@@ -18,6 +20,9 @@
 // and stores it. As the controls are the only working copy, Cancel has nothing to undo. The dialog
 // keeps a reference, so the rules must outlive it. It adds no option buttons, and from
 // connectHandlers it uses just the links of OK and Cancel.
+// The Defaults button puts the default rules into the controls and touches nothing else, so OK and
+// Cancel treat its outcome like anything the user typed. No member holds the button: it is known
+// by its name, "btnDefaults".
 frmFilter::frmFilter(QWidget *owner, core::FilterRules &rules)
     : OptionDialog(owner, "frmFilter", u"Folder Filter"_s, 5400, 3450)
     , mRules(rules)
@@ -55,6 +60,35 @@
     return check;
 }
 
+namespace {
+
+// The rules as the controls show them now, in force or not. The patterns are taken as typed;
+// whether they can be used is for patternsHold to tell.
+core::FilterRules readControls(const frmFilter &dialog)
+{
+    core::FilterRules rules;
+    rules.include = dialog.txtInclude->text();
+    rules.exclude = dialog.txtExclude->text();
+    rules.neverEnter = dialog.txtFolders->text();
+    rules.skipHidden = dialog.chkHidden->isChecked();
+    rules.skipBinary = dialog.chkBinary->isChecked();
+    rules.ignoreFiles = dialog.chkIgnore->isChecked();
+    return rules;
+}
+
+// The other way round: shows rules in the controls, in place of whatever they held.
+void fillControls(frmFilter &dialog, const core::FilterRules &rules)
+{
+    dialog.txtInclude->setText(rules.include);
+    dialog.txtExclude->setText(rules.exclude);
+    dialog.txtFolders->setText(rules.neverEnter);
+    dialog.chkHidden->setChecked(rules.skipHidden);
+    dialog.chkBinary->setChecked(rules.skipBinary);
+    dialog.chkIgnore->setChecked(rules.ignoreFiles);
+}
+
+} // namespace
+
 // Box rows are 420 twips apart and check rows 360. The last check ends at 2565, inside the frame's
 // height of 2835; a further row needs a taller frame, lower buttons and a taller window.
 void frmFilter::createControls()
@@ -83,19 +117,37 @@
                          "files pass over"_s);
     addButtons(twipsRect(3030, 2955, 1095, 405), twipsRect(4245, 2955, 1095, 405));
 
+    const QString defaultsCaption = u"&Defaults"_s;
+    auto *btnDefaults = new QPushButton(defaultsCaption, this);
+    placeControl(btnDefaults, "btnDefaults", twipsRect(60, 2955, 1095, 405), defaultsCaption,
+                 u"Empty the boxes and clear the checks, so that a folder brings every file"_s);
+    // Enter must not empty the fields, not even while this button has the focus.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        fillControls(*this, core::FilterRules());
+        // The button is disabled by now and cannot keep the focus.
+        txtInclude->setFocus();
+    });
+    // The button is enabled only while there is something to put back.
+    const auto followControls = [this, btnDefaults] {
+        btnDefaults->setEnabled(!readControls(*this).bringsEverything());
+    };
+    for (QLineEdit *box : { txtInclude, txtExclude, txtFolders })
+        connect(box, &QLineEdit::textChanged, btnDefaults, followControls);
+    for (QCheckBox *check : { chkHidden, chkBinary, chkIgnore })
+        connect(check, &QCheckBox::toggled, btnDefaults, followControls);
+    // Loading the default rules changes no control and so sends no signal.
+    followControls();
+
+    // Defaults comes last, so that Tab still leads from the last check to OK.
     setFocusOrder({ Frame1, txtInclude, txtExclude, txtFolders, chkHidden, chkBinary, chkIgnore,
-                    btnOk, btnCancel });
+                    btnOk, btnCancel, btnDefaults });
     txtInclude->setFocus();
 }
 
 void frmFilter::Form_Load()
 {
-    txtInclude->setText(mRules.include);
-    txtExclude->setText(mRules.exclude);
-    txtFolders->setText(mRules.neverEnter);
-    chkHidden->setChecked(mRules.skipHidden);
-    chkBinary->setChecked(mRules.skipBinary);
-    chkIgnore->setChecked(mRules.ignoreFiles);
+    fillControls(*this, mRules);
 }
 
 bool frmFilter::patternsHold()
@@ -124,17 +176,12 @@
 
 void frmFilter::btnOk_Click()
 {
-    // All boxes are tested before the first assignment, so a fault leaves the rules untouched and
-    // the dialog open, never a mix of old and new.
+    // All boxes are tested before the assignment, so a fault leaves the rules untouched and the
+    // dialog open, never a mix of old and new.
     if (!patternsHold())
         return;
-    mRules.include = txtInclude->text();
-    mRules.exclude = txtExclude->text();
-    mRules.neverEnter = txtFolders->text();
-    mRules.skipHidden = chkHidden->isChecked();
-    mRules.skipBinary = chkBinary->isChecked();
-    mRules.ignoreFiles = chkIgnore->isChecked();
-    // Comes after all six assignments, so that the complete new set is stored.
+    mRules = readControls(*this);
+    // Comes after the assignment, so that the complete new set is stored.
     mRules.store();
     accept();
 }
